The tables of texts and stamp formats in the file_trace tests are checked only on a trace without a host, where each write is on the disk at once. In normal use the text is buffered. It then arrives through a flush, the host's timer, write-through or one of the ways a trace ends. The test of automatic flushing compares only sizes. Please check that the log holds the same bytes whichever way the text arrives, also when a line is split over several texts or the limit is crossed. Keep every present check.

The table in texts_become_stamped_lines holds the rules for stamps and line ends, but it passes nullptr as the host for both kinds of trace. The comment beside the check says what follows from that: the bytes are on the disk as soon as write returns. So the table proves the rules for a trace that never holds anything back. The loop over the stamp formats is built the same way, with file_trace trace(nullptr) and a check right after the write.

With a host, a text waits in a buffer until something sends it on. That is the case in which a mistake in the line handling could hide. The rule that a CR ending one text is not paired with the LF starting the next is a good example. Suppose the conversion looked back into the buffer. Without a host, the earlier text has already left the buffer, so the LF would still get its own CR. With a host, both texts would be in the buffer together and the result would differ.

In values: the texts "a\r" and "\n" must give the stamp followed by "a\r\r\n". Under the present lines this is checked once, on a trace without a host, and such a mistake would pass. Under the new lines the same pair of texts is also held back and flushed once at the end, so that mistake would give the stamp followed by "a\r\n" and the check would fail. I do not expect to find that mistake, but nothing in the table would reveal it today.

The second gap is in what_makes_the_writer_flush_by_itself. It writes lines(0, 1) a hundred times, so each line reads "line 100000000". It then looks only at the size of the log. A writer that lost one line and wrote another twice would produce the same sizes, and even the same bytes. The test pins down when the writer flushes, but it says nothing about what it writes.

I want one list of the ways a text can reach the disk and let the content tests run over it. The list has ten entries: no host, a host that has ended, write-through, a flush after each text, a single flush at the end, the host's time passing, finish, shut_down, close_now and destruction. Each entry has a step at the start, a step after each text and a step at the end, and most of these steps do nothing. I take plain function pointers for them, because none of the steps needs to capture anything.

The obvious alternative is a second table for a buffered trace. It would repeat the expected bytes, and the two tables could drift apart. The point is precisely that the expected bytes do not depend on the route, so one expectation compared with every route says this directly. Parameterized tests would also work, but the file already uses rows with SCOPED_TRACE, and a trace message with the row and the route identifies a failure well enough.

The helper that writes the texts takes ownership of the trace, because destruction is one of the ends and must happen before the log is read. The rig stays with the caller, so it outlives the trace in every case. This also leaves room for the format test to set default_stamp_format after the rig exists and before the trace is constructed, which is the order that the present loop has with clean_system. I assume that trace_rig resets the same state as clean_system; the comment at the top of the file says that either one gives a fresh start.

For the host's time I use pass_time(5000). That should be well past the interval after which a waiting text is written, though the interval itself is probably set in the library. The entries for no host, for an ended host and for write-through deliberately have no step at the end. There the bytes have to be on the disk when the last write returns, and an additional flush would hide a text that was held back by mistake.

The format loop currently shares a test with the clock checks, whose rig is still alive while the loop runs. Creating a second rig inside the first would put two hosts and two sets of fakes on top of each other. I therefore end the clock test after its comparison and give the formats a test of their own. No row and no expectation changes through this.

Splitting lines deserves a systematic check rather than a few more rows. I take "ab\r\nc\n\nd" and cut it at every pair of positions, including equal positions and both ends, so empty texts occur as well. There are 45 such pairs for its 8 characters. The bytes must always match those of the uncut text, except when a cut falls between the CR and its LF at position 3. In that case the first line ends in "\r\r\n", which is the rule that the table's comment already states.

The stamp of a line also has to show the moment at which the line began, not the moment of the flush or of a later text. With "a" written at 03:04:05 and 6 ms, "b\nc" a second and a millisecond later, and "\nd\n" after that, the log must show "030405-006 ab", "030406-007 c" and "030506-008 d". The helper therefore accepts optional times and sets the fake clock before each text. A trace that took the stamp at the flush would fail this on the routes that flush at the end.

Crossing the limit in the middle of a line needs a longer log. I cut 100 lines into texts of 7 characters and leave the stamps on. A line is 16 bytes with CR LF and the stamp has 11, so the log grows to 2700 bytes, more than twice the default limit of 1024. A buffering trace has to flush by itself on the way, probably within a line. To build the expected text, lines gets a further parameter with an empty default for what stands in front of each line, so its present calls keep their results.

In the automatic flush test I write numbered lines, so the log can be compared and not only measured. After each write the log must be a prefix of everything written so far, and the largest difference in size is still compared with waiting. The expected 1008, 48 and 0 bytes stay as they are, because every numbered line is still 16 bytes long. Afterwards an asynchronous trace is flushed and all 100 lines must be there. A trace that is not asynchronous needs no flush, because its waiting value is 0.

What these tests should pin down is that the route never changes the content. The number of traces grows to several hundred, but they run against a fake disk and a fake clock, so the cost should be small. The expectations rest on rules that the present rows and comments already state, and the library itself needs no change for this.

@@ -3,7 +3,8 @@
  * formats are built and cut, when the writer flushes by itself, rotation to an old path, failing
  * file calls and the end of the process. Each row or test starts from fresh fake state, either
  * through clean_system or through trace_rig. trace_rig supplies a host timer, the paths and
- * readers for the log and the old log, and pass_time to move the host's time on.
+ * readers for the log and the old log, and pass_time to move the host's time on. What a log holds
+ * must not depend on how the text gets to the disk, so the tests of its content go through routes.
  */
 #include "cl/trace/trace_rig.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cl;
@@ -28,19 +30,80 @@
     explicit line_feed_trace(passive_timer* host) : file_trace(host) { crlf = false; }
 };
 
-// n lines of 16 bytes each with CR LF and without a stamp.
-std::string lines(int from, int n, const char* ending = "\n") {
+// n lines of 16 bytes each with CR LF, not counting the text that before puts in front of each.
+std::string lines(int from, int n, const char* ending = "\n", const std::string& before = "") {
     std::string s;
     for (int i = from; i < from + n; ++i)
-        s += "line " + std::to_string(100000000 + i) + ending;
+        s += before + "line " + std::to_string(100000000 + i) + ending;
     return s;
+}
+
+using owned_trace = std::unique_ptr<file_trace>;
+using step = void (*)(trace_rig<>&, owned_trace&);
+
+void do_nothing(trace_rig<>&, owned_trace&) {}
+void flush_now(trace_rig<>&, owned_trace& trace) { trace->flush(true); }
+
+// A way for texts to get to the disk: start runs before the first text, each after every text and
+// end after the last one.
+struct route {
+    const char* name;
+    bool use_host;
+    step start, each, end;
+};
+
+// The first three have no step at the end: there each write must reach the disk at once.
+const route routes[] = {
+    {"no host", false, do_nothing, do_nothing, do_nothing},
+    {"a host that has ended",
+     true,
+     [](trace_rig<>& r, owned_trace&) { r.host.shut_down(); },
+     do_nothing,
+     do_nothing},
+    {"write-through",
+     true,
+     [](trace_rig<>&, owned_trace& trace) { trace->set_write_through(true); },
+     do_nothing,
+     do_nothing},
+    {"a flush after each text", true, do_nothing, flush_now, do_nothing},
+    {"a flush at the end", true, do_nothing, do_nothing, flush_now},
+    {"the host's time", true, do_nothing, do_nothing, [](trace_rig<>& r, owned_trace&) { r.pass_time(5000); }},
+    {"finish", true, do_nothing, do_nothing, [](trace_rig<>&, owned_trace& trace) { trace->finish(); }},
+    {"shut_down", true, do_nothing, do_nothing, [](trace_rig<>&, owned_trace& trace) { trace->shut_down(); }},
+    {"close_now", true, do_nothing, do_nothing, [](trace_rig<>&, owned_trace& trace) { trace->close_now(); }},
+    {"destruction", true, do_nothing, do_nothing, [](trace_rig<>&, owned_trace& trace) { trace.reset(); }},
+};
+
+// A trace with the host that the route asks for, still without a path.
+owned_trace new_trace(const route& way, trace_rig<>& r, bool crlf = true) {
+    passive_timer* const host = way.use_host ? &r.host : nullptr;
+    if (crlf)
+        return std::make_unique<file_trace>(host);
+    return std::make_unique<line_feed_trace>(host);
+}
+
+// Sends the texts along the route and returns what the log holds then. times, if given, are the
+// fake clock's times for the texts of the same index.
+std::string log_by(const route& way, trace_rig<>& r, owned_trace trace, const texts& writes,
+                   const std::vector<os::local_time>& times = {}) {
+    trace->set_path(r.path);
+    way.start(r, trace);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i < times.size())
+            fakes::clock::set_local(times[i]);
+        trace->write(writes[i].c_str(), true);
+        way.each(r, trace);
+    }
+    way.end(r, trace);
+    return r.log();
 }
 
 } // namespace
 
 // Rows worth tracing: a CR already in front of a LF is not doubled. A CR that ends one text is not
 // paired with the LF that starts the next, so that LF gets its own CR. A rest such as "b" is
-// written at once with its stamp, and "c", which continues it, gets no second stamp.
+// written at once with its stamp, and "c", which continues it, gets no second stamp. Each row
+// must give the same bytes by every route.
 TEST(file_trace, texts_become_stamped_lines) {
     const struct {
         const char* name;
@@ -73,20 +136,51 @@
         {"as it stands", false, false, false, {"a\nb\r\n\n", "c"}, "a\nb\r\n\nc"},
         {"bytes above 127", true, true, true, {"\xC3\xBC\xFF\n"}, stamp + "\xC3\xBC\xFF\r\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const clean_system clean;
-        // The derived trace is turned into a base pointer so that both branches yield the same
-        // type.
-        const auto trace = row.crlf ? std::make_unique<file_trace>(nullptr)
-                                    : std::unique_ptr<file_trace>(std::make_unique<line_feed_trace>(nullptr));
-        trace->set_path(L"log");
-        trace->set_stamps(row.with_time, row.with_ms);
-        for (const std::string& text : row.writes)
-            trace->write(text.c_str(), true);
-        // Each write passes true and the trace has no host, so the bytes are on the disk when they
-        // are checked here.
-        EXPECT_EQ(disk::bytes(L"log"), row.bytes);
+    for (const auto& row : rows)
+        for (const route& way : routes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            trace_rig<> r;
+            owned_trace trace = new_trace(way, r, row.crlf);
+            trace->set_stamps(row.with_time, row.with_ms);
+            EXPECT_EQ(log_by(way, r, std::move(trace), row.writes), row.bytes);
+        }
+}
+
+// The text is cut into three at every pair of positions, so some of the three are empty. The cuts
+// leave no mark in the log, except for one between the CR and its LF: that LF gets its own CR.
+TEST(file_trace, a_text_may_be_cut_anywhere) {
+    const std::string text = "ab\r\nc\n\nd";
+    const std::string others = stamp + "c\r\n" + stamp + "\r\n" + stamp + "d";
+    const std::string whole = stamp + "ab\r\n" + others;
+    const std::string torn = stamp + "ab\r\r\n" + others;
+    const std::size_t lf = text.find('\n');
+    for (const route& way : routes)
+        for (std::size_t first = 0; first <= text.size(); ++first)
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                SCOPED_TRACE(std::string(way.name) + ", cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                trace_rig<> r;
+                const texts writes = {
+                    text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+                const bool is_torn = first == lf || second == lf;
+                EXPECT_EQ(log_by(way, r, new_trace(way, r), writes), is_torn ? torn : whole);
+            }
+}
+
+// The clock moves on before each text. A line keeps the time of the text that began it, whenever
+// the rest of the line comes and whenever the line gets to the disk.
+TEST(file_trace, a_stamp_shows_when_its_line_began) {
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name);
+        trace_rig<> r;
+        EXPECT_EQ(log_by(way,
+                         r,
+                         new_trace(way, r),
+                         {"a", "b\nc", "\nd\n"},
+                         {{2026, 1, 2, 3, 4, 5, 6}, {2026, 1, 2, 3, 4, 6, 7}, {2026, 1, 2, 3, 5, 6, 8}}),
+                  "030405-006 ab\r\n"
+                  "030406-007 c\r\n"
+                  "030506-008 d\r\n");
     }
 }
 
@@ -117,9 +211,11 @@
     const std::string u = "\xC3\xBC\r\n";
     EXPECT_EQ(r.log(), "000000-000 " + u + "000000-009 " + u + "000001-009 " + u + "000101-009 " + u +
                            "120101-009 " + u + "120101 " + u + u + "120101-009 " + u);
-
-    // The format fields are the time, the milliseconds, a separator and a prefix. The prefix ends
-    // up after the separator, and a whole stamp is cut to 31 characters.
+}
+
+// The format fields are the time, the milliseconds, a separator and a prefix. The prefix ends up
+// after the separator, and a whole stamp is cut to 31 characters, by every route.
+TEST(file_trace, stamp_formats_are_built_and_cut) {
     const struct {
         const char* name;
         stamp_format format;
@@ -143,21 +239,22 @@
          false,
          "0123456789012345678901234567890"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const clean_system clean;
-        default_stamp_format = row.format;
-        file_trace trace(nullptr);
-        trace.set_stamps(row.with_time, true);
-        trace.set_path(L"log");
-        trace.write("x\n", true);
-        EXPECT_EQ(disk::bytes(L"log"), row.stamp + "x\r\n");
-    }
+    for (const auto& row : rows)
+        for (const route& way : routes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            trace_rig<> r;
+            // The new trace has to find the row's format, so the format is set before it is made.
+            default_stamp_format = row.format;
+            owned_trace trace = new_trace(way, r);
+            trace->set_stamps(row.with_time, true);
+            EXPECT_EQ(log_by(way, r, std::move(trace), {"x\n"}), row.stamp + "x\r\n");
+        }
 }
 
 // run writes 100 lines of 16 bytes each and keeps the largest number of written bytes not yet on
 // the disk. By default, 1024 bytes is 64 lines, so up to 63 lines wait, which is 1008 bytes. A
-// limit of 64 lets 3 lines, 48 bytes, wait.
+// limit of 64 lets 3 lines, 48 bytes, wait. The lines are numbered: after each write the log must
+// hold the first of them in order, and in the end all of them.
 TEST(file_trace, what_makes_the_writer_flush_by_itself) {
     const auto run = [](const char* name, const auto& prepare, std::size_t waiting, bool use_host = true) {
         SCOPED_TRACE(name);
@@ -167,12 +264,20 @@
         trace.set_stamps(false, false);
         prepare(r, trace);
         std::size_t most = 0;
-        for (std::size_t i = 1; i <= 100; ++i) {
-            trace.write(lines(0, 1).c_str(), true);
-            most = std::max(most, i * 16 - r.log().size());
+        for (int i = 0; i < 100; ++i) {
+            trace.write(lines(i, 1).c_str(), true);
+            const std::string written = lines(0, i + 1, "\r\n");
+            const std::string on_disk = r.log();
+            EXPECT_EQ(on_disk, written.substr(0, on_disk.size()));
+            most = std::max(most, written.size() - on_disk.size());
         }
         EXPECT_EQ(most, waiting);
-        return trace.is_async();
+        const bool async = trace.is_async();
+        // A trace that is not asynchronous has nothing left to flush.
+        if (async)
+            trace.flush(true);
+        EXPECT_EQ(r.log(), lines(0, 100, "\r\n"));
+        return async;
     };
     EXPECT_TRUE(run(
         "flush_at 1024", [](auto&, auto&) {}, 1008));
@@ -196,6 +301,21 @@
     EXPECT_EQ(r.log(), "");
     r.trace.flush(true);
     EXPECT_EQ(r.log(), stamp + "a\r\n");
+}
+
+// 100 stamped lines come in texts of 7 characters, so most texts end within a line. The log gets
+// 2700 bytes, more than twice the default limit of 1024, so a trace that buffers also flushes by
+// itself on the way.
+TEST(file_trace, many_short_texts_make_whole_lines) {
+    const std::string text = lines(0, 100);
+    texts writes;
+    for (std::size_t at = 0; at < text.size(); at += 7)
+        writes.push_back(text.substr(at, 7));
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name);
+        trace_rig<> r;
+        EXPECT_EQ(log_by(way, r, new_trace(way, r), writes), lines(0, 100, "\r\n", stamp));
+    }
 }
 
 // A limit of 0 rotates on each flush. When the old path is held open, the rename fails, so the log
